When a NewsServer test fails after the server has started, error() says nothing about it: a timed-out command, a connection closed by jamnntpd, a text block that never ends and a refused post all give a bare false. A failed start is vague too. It does not tell a program that exited from one that never took a connection, and a missing greeting shows up as an empty one. After each false return, error() should give the reason, including how the server ended if it has. What succeeds today should still succeed, with the same status and text.

The weak spot is that the conversation with jamnntpd throws away what it knows. In sendAll, `n <= 0` leads straight to `return false`, and readLine does the same after recv. At that point errno, or the zero result, still separates a timeout from a closed connection, but nothing stores the difference. command and post then pass on a plain false.

For a test this means that `ASSERT_TRUE(server.command("ARTICLE 3", status, &article))` reports only that something was false. The status string can even mislead. If the server sends a 220 status and then dies in the middle of the article, command has already filled status with the good line, so printing it suggests success. The same happens in post: once the 340 answer has been read, a failure to get the final answer leaves status at 340.

launch loses information as well. The loop calls `process_.waitForExit(0, exitCode)` and breaks when it returns true, but exitCode is never used afterwards. The message is "jamnntpd did not come up: " followed by the contents of the output file and the log. A server that exits with code 1 and writes nothing therefore gives a message that ends at the colon, exactly like a silent server that runs for the whole wait without accepting a connection.

The existing error() accessor is the natural place for the reasons. Its string is already the channel for start failures, and the class interface can stay as it is. Printing to standard error would separate the reason from the assertion that needs it, and putting it into status would mix local text with answers from the server. I want a simple rule: after any false return from a public call, error_ holds the reason for that return.

The lowest level should record the raw cause, because errno is only reliable directly after send or recv. So sendAll and readLine set error_, and command and post put their own context in front of it. A small helper, ioFailure, turns the result and errno into words. EAGAIN is what the socket timeouts produce on a blocking socket, so it becomes "timed out after 5 seconds". A zero result, EPIPE and ECONNRESET all mean the peer is gone and share one text, and any other errno goes through strerror.

Take "ARTICLE 3" where the server sends its 220 status and two lines of text and is then killed by signal 11. Today command returns false, block holds the two lines, and error_ keeps whatever it held before. With the new code command still returns false with the same two lines, and error() reads "ARTICLE 3: no end of the text block after 2 line(s): cannot receive: the server closed the connection, jamnntpd ended by signal 11", provided the process ends within the short wait.

That last part needs care. A dying process closes its sockets slightly before it can be reaped, so a look with a zero wait would often miss the exit. I allow EXIT_WAIT_MS, 500 ms, which is small next to the 5 second I/O timeout and is spent only on a failure. The check on running() comes first, so that a process that is no longer held is not waited for again. waitForExit returns minus the signal for a killed program, so exitText has to tell negative values from ordinary codes.

A successful wait probably means that the process has been reaped by the time stop() runs. That is not a new situation for the process object: launch already leaves its loop after a true waitForExit and then calls stop(). The order of calls after a failed conversation is therefore one that the start path relies on today.

stop() is the trap in this design. It sends QUIT and reads the answer through the same two functions, and both can now write error_. In launch the greeting message is set just before stop() is called, so a server that has closed its connection would make the QUIT fail and replace the useful reason with one about the QUIT. I save error_ before the QUIT and restore it afterwards. stop() returns nothing, so its own failures have no caller to inform.

For the greeting I keep the "greeting: " prefix. A server that answers "400 busy" gives "greeting: 400 busy" both now and afterwards. When no line arrives at all, today's text is just "greeting: ", while the new text continues with the reason from readLine, for example "greeting: cannot receive: timed out after 5 seconds". In the startup loop I start with a reason that says no connection came within 5000 ms, and overwrite it with the exit text if the process has gone. The silent server with exit code 1 then gives "jamnntpd did not come up: exited with code 1: ", still followed by the output and the log.

readLine has a second way to fail: more than LINE_LIMIT bytes without a "\r\n". That is no socket error, so it needs its own text with the number of bytes. Showing the start of the buffer helps here, since a server that ends lines with a lone "\n" would otherwise be hard to recognise. Dumping over a megabyte into a test report would be useless, so excerpt keeps at most 200 bytes and replaces control characters with a question mark. The same excerpt is useful when recv fails while buffered_ holds an unfinished line.

In command, the missing connection has to be separated from the I/O failures, because in that case no lower function runs to supply a reason. It gets "not connected", and this replaces an older message even after a failed start. I accept that, because keeping an earlier reason would let error() describe a different call than the one that just failed. In post, an answer other than 340 or 240 is a refusal and not a broken connection, so the message quotes the server's status. A false from command is passed through unchanged, since it already carries its context.

The successful paths must not move. status, the block contents, dot-unstuffing, the article text and the accepted codes all stay the same, and so do the conditions under which command and post return true. error_ is still not cleared on success, so it remains meaningful only after a false return. The other visible difference is the additional wait of up to half a second when an exchange fails while the server is still running.

A test can pin most of this down without a misbehaving server. command on an object that was never started must return false with "GROUP TEST: not connected" in error(). With jamnntpd installed, a server started through start() is configured with "-" for posting, so a post to it is probably refused, and error() should then quote the same answer that status holds. A call to stop() after a failed command should leave error() as it was. The text block that breaks off needs a small scripted peer, and the exit code needs a program that ends at once, so those two are better checked separately.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,40 @@
 constexpr int START_WAIT_MS = 5000;
 constexpr int IO_TIMEOUT_SECONDS = 5;
 constexpr std::size_t LINE_LIMIT = 1 << 20;
+constexpr int EXIT_WAIT_MS = 500;
+constexpr std::size_t EXCERPT_LIMIT = 200;
+
+// The start of a text, fit for an error message: control characters, which a line from a server in
+// trouble may well hold, become question marks.
+std::string excerpt(const std::string& text) {
+    std::string shown = text.substr(0, EXCERPT_LIMIT);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > EXCERPT_LIMIT) shown += "...";
+    return shown;
+}
+
+// Why a send or receive gave result, which is zero or less; code is the errno it left. The socket
+// timeouts set in connectToServer() are reported as EAGAIN.
+std::string ioFailure(ssize_t result, int code) {
+    if (result == 0 || code == EPIPE || code == ECONNRESET) return "the server closed the connection";
+    if (code == EAGAIN) return "timed out after " + std::to_string(IO_TIMEOUT_SECONDS) + " seconds";
+    return std::strerror(code);
+}
+
+// Takes what waitForExit() gives: the exit code, or minus the signal that ended the program.
+std::string exitText(int exitCode) {
+    if (exitCode < 0) return "ended by signal " + std::to_string(-exitCode);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// Adds to the reason how the server ended, if it has. A dying process closes its connection a
+// little before it can be waited for, hence the short wait.
+std::string withExit(const std::string& reason, ServerProcess& server) {
+    int exitCode = 0;
+    if (!server.running() || !server.waitForExit(EXIT_WAIT_MS, exitCode)) return reason;
+    return reason + ", jamnntpd " + exitText(exitCode);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -125,25 +160,30 @@
             error_ = "cannot start jamnntpd";
             return false;
         }
+        std::string reason = "no connection within " + std::to_string(START_WAIT_MS) + " ms";
         // 5000 ms in steps of 50 ms gives at most 100 looks per attempt.
         for (int waited = 0; waited < START_WAIT_MS; waited += WAIT_STEP_MS) {
             if (connectToServer()) {
                 std::string greeting;
                 // An accepted connection is not enough: the first line must begin with 200. If no
-                // line arrives in time, greeting stays empty.
-                if (readLine(greeting) && greeting.compare(0, 3, "200") == 0) return true;
-                error_ = "greeting: " + greeting;
+                // line arrives, readLine has left the reason in error_.
+                const bool greeted = readLine(greeting);
+                if (greeted && greeting.compare(0, 3, "200") == 0) return true;
+                error_ = "greeting: " + (greeted ? greeting : error_);
                 stop();
                 return false;
             }
             int exitCode = 0;
-            if (process_.waitForExit(0, exitCode)) break;  // gone already: nothing left to stop
+            if (process_.waitForExit(0, exitCode)) {
+                reason = exitText(exitCode);
+                break;  // gone already: nothing left to stop
+            }
             pauseMs(WAIT_STEP_MS);
         }
         // Stopping comes before the two files are read, so that they hold what the server wrote up
         // to its end. socket_ is -1 here, so no QUIT is sent.
         stop();
-        error_ = "jamnntpd did not come up: " + readAll(outFile) + readAll(logFile);
+        error_ = "jamnntpd did not come up: " + reason + ": " + readAll(outFile) + readAll(logFile);
     }
     return false;
 }
@@ -154,7 +194,11 @@
 void NewsServer::stop() {
     if (socket_ >= 0) {
         std::string status;
+        // The QUIT fails when the server is gone already. Its reason must not replace the one that
+        // the caller may still want to read.
+        const std::string reason = error_;
         if (sendAll("QUIT\r\n")) readLine(status);
+        error_ = reason;
         ::close(socket_);
         socket_ = -1;
     }
@@ -184,7 +228,10 @@
         // closed by the server into a false return instead of a SIGPIPE that could end the test
         // program.
         ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error_ = withExit("cannot send: " + ioFailure(n, errno), process_);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -201,10 +248,19 @@
             buffered_.erase(0, end + 2);
             return true;
         }
-        if (buffered_.size() > LINE_LIMIT) return false;
+        if (buffered_.size() > LINE_LIMIT) {
+            error_ = "no line end in " + std::to_string(buffered_.size()) + " bytes: " + excerpt(buffered_);
+            return false;
+        }
         char chunk[4096];
         ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string reason = "cannot receive: " + ioFailure(n, errno);
+            // No line end was found above, so what is buffered is the start of a single line.
+            if (!buffered_.empty()) reason += ", unfinished line: " + excerpt(buffered_);
+            error_ = withExit(reason, process_);
+            return false;
+        }
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -213,7 +269,14 @@
 // next command takes the first of them for its status. block is cleared only when the status
 // announces a text.
 bool NewsServer::command(const std::string& line, std::string& status, std::vector<std::string>* block) {
-    if (socket_ < 0 || !sendAll(line + "\r\n") || !readLine(status)) return false;
+    if (socket_ < 0) {
+        error_ = excerpt(line) + ": not connected";
+        return false;
+    }
+    if (!sendAll(line + "\r\n") || !readLine(status)) {
+        error_ = excerpt(line) + ": " + error_;
+        return false;
+    }
     if (!block || !statusHasBlock(status)) return true;
     block->clear();
     std::string text;
@@ -221,18 +284,34 @@
         if (text == ".") return true;
         block->push_back(text.starts_with("..") ? text.substr(1) : text);
     }
+    // status holds a good answer here, so only error_ tells that the text is not whole.
+    error_ = excerpt(line) + ": no end of the text block after " + std::to_string(block->size()) +
+             " line(s): " + error_;
     return false;
 }
 
 bool NewsServer::post(const std::string& group, const std::string& from, const std::string& address,
                       const std::string& subject, const std::vector<std::string>& body, std::string& status) {
-    if (!command("POST", status) || status.compare(0, 3, "340") != 0) return false;
+    if (!command("POST", status)) return false;
+    if (status.compare(0, 3, "340") != 0) {
+        error_ = "POST refused: " + excerpt(status);
+        return false;
+    }
     std::string article = "From: " + from + " <" + address + ">\r\nNewsgroups: " + group + "\r\nSubject: " + subject +
                           "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n";
     // A leading dot is doubled, so a body line of "." goes out as ".." and does not end the
     // article early.
     for (const std::string& line : body) article += (line.starts_with(".") ? "." : "") + line + "\r\n";
-    return sendAll(article + ".\r\n") && readLine(status) && status.compare(0, 3, "240") == 0;
+    // Without a second answer status still holds the 340, so only error_ tells what went wrong.
+    if (!sendAll(article + ".\r\n") || !readLine(status)) {
+        error_ = "article to " + group + ": " + error_;
+        return false;
+    }
+    if (status.compare(0, 3, "240") != 0) {
+        error_ = "article to " + group + " not taken: " + excerpt(status);
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first empty line, so a body line such as "Subject: x" is not taken for a header.
